The firmware tests pin only part of what a machine description can ask for. They read whole files and look at a true or false answer, and that answer is true both for a ROM that was read and for a listed ROM whose file is absent.

Please cover the rest of the documented behaviour:
- the three read outcomes
- entries that stand for a byte range of one image or of joined files
- the order in which places are searched
- the report of missing firmware, including which monitor counts

A regression there would give a machine wrong or absent firmware unnoticed. Existing checks must stay.

The ROM test in CatalogueTest compiles a description, places some firmware files and then calls ReadRomFile. Its result is a bool, and the test itself says that a listed name answers true even without its file. The bool therefore separates listed from not listed, but it cannot tell whether any bytes arrived.

One input shows this. While b.rom cannot be found, ReadRomFile("ROM", buffer, 4) returns true and the buffer still holds "-------". Once the ROM path is set, the same call returns true again and the buffer holds "ABCD---". Only the buffer contents distinguish the two outcomes, although TMachineTables also offers ReadRom, whose TRomStatus names them directly.

I want the status pinned beside the bool in that same test, because the files are already in the right state there. ROM should be Unreadable before the path is set and Read afterwards. FONT should be Unreadable, and the lower-case name "rom" should be NotListed. The final comparison with "ABCD---" then shows that neither of the two unsuccessful names disturbs the buffer.

The position of those calls matters. If I called ReadRom for ROM immediately after setting the path, it would fill the buffer, and the following ReadRomFile check would pass even if ReadRomFile wrote nothing. The Read check therefore comes after the existing comparison with "ABCD---". The earlier Unreadable check can come before its buffer comparison, because there an extra call only makes the comparison stricter.

The second need is ranges. TNamedFile carries Offset and Length so that one image can serve several entries, with a Length of 0 meaning up to the end of the file. An error of one byte here would give a machine shifted firmware without any failure being reported. I need a description that uses both keys, and extending FullDescription is the wrong way to get it, since that text is also the expected output of the round trip and should not grow for an unrelated purpose. A second, smaller description keeps the two concerns apart.

In that description, LOW, MID, TAIL and WHOLE all name image.rom, which holds "ABCDEFGH". MID has Offset 2 and Length 3, so reading it over eight dashes must give "CDE-----". With a size of 2 it must give "CD------", because the buffer size limits the read as well. TAIL has Offset 5 and no Length, so it gives "FGH-----". Filling the buffer with dashes first makes an overrun visible, which a comparison of the first bytes alone would miss.

Ranges also apply to joined files, where the offset counts over the joined bytes and not within each part. JOINED puts "12" and "345" together with Offset 1 and Length 3, so the correct result is "234-----". I also want ReadRomParts called directly with a table of offsets, because the boundary between parts is where such code usually goes wrong. Offset 2 skips exactly the first part, and offset 3 starts inside the second.

The declared contract of ReadRomParts says that a missing part gives false and leaves the buffer alone. I check this with the absent file in first, middle and last position, since an implementation that copied each part as it went would fail only when the absent part is not the first. I leave out an offset past the end of the data, because the contract does not say what should happen there and a test should not invent an answer.

The search order needs its own case. Each part is looked for beside the description first and then on the firmware search path. ResolveRomParts returns an empty text for a part that is not found, so it can show each step. I start with one search folder that holds only the first part, then add a second folder separated by a colon, and finally place another copy of the second part beside the description. The last step must change the bytes read from "ABCDE---" to "ABXYZ---". I compare file names and not full paths, so the check does not depend on how the temporary folder is spelled.

MissingFirmware is meant to name every part that is not found, using the names from the description. With no firmware files present, FullDescription should yield a.rom, b.rom, missing.rom and mon.rom. Supplying files should shorten that list until it is empty. The declaration promises which names appear but not their order, so I sort the result before comparing. That needs the algorithm header.

Only the selected monitor counts in that report. The second description therefore lists green.rom and amber.rom, and the test switches SelectedMonitor from 0 to 1 once green.rom exists. The report must go from empty to amber.rom, and ReadMonitorFile must fail until amber.rom is written. A description with no firmware at all is the remaining case: it must report nothing missing, and a ROM read must answer NotListed.

These tests repeat two steps, which are compiling a description into Machines/Sub and writing a small file somewhere under Root. Both fit the fixture, since they depend on Root, and the existing ROM test becomes shorter when it uses them. Several tests now set the global ROM path, so the TearDown comment that speaks of a single test has to follow. The cleanup itself already covers them all.

Some expectations rest on documented behaviour, and the implementation still has to be checked against them by running the suite. The main one is that a short file fills only what it has and leaves the rest of the buffer alone, which TRomStatus states for Read. I also add a small check to the catalogue test that entries without a range keep Offset and Length at 0, because that default is what makes such an entry mean its whole file.

@@ -2,8 +2,9 @@
  * Tests machine descriptions from compiled .cfg files through to what the program reads from them.
  * It covers catalogue entries with their defaults and lookups, the per-machine tables of keys,
  * bitmaps, monitors, ROMs, palettes, panel controls and grids, and a binary-to-text round trip
- * that must reproduce the source exactly. It also tests ROM loading from joined parts and a search
- * path, markup stripping and colours, control-index parsing and grid cell layout, typing against a
+ * that must reproduce the source exactly. It also tests firmware: ROM loading from joined parts, byte
+ * ranges and a search path, the outcome of each read and the report of missing files. Further tests
+ * cover markup stripping and colours, control-index parsing and grid cell layout, typing against a
  * key table, and test-category descriptions that are listed only on request. The fixture makes a
  * scratch Machines/Sub tree and clears the global ROM path afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/catalogue.h"
@@ -72,6 +74,29 @@
     "group Grids\r\n  Count = 1\r\n  group 0\r\n    Left = 10\r\n    Top = 20\r\n    Width = 100\r\n    Height = 50\r\n"
     "    RowCount = 2\r\n    ColumnCount = 3\r\n    ControlWidth = 20\r\n    ControlHeight = 10\r\n"
     "    ControlIndexes = \"1,3..5\"\r\n  end\r\nend\r\n";
+
+// Two monitors to choose from, four ROM entries that share image.rom, and one that takes a range of
+// two joined files. An entry without Offset starts at the first byte; one without Length runs to the
+// end.
+const char* RangeDescription =
+    "Class = \"TCatalogueTestMachine\"\r\n"
+    "group Monitors\r\n  Count = 2\r\n"
+    "  group 0\r\n    FileName = \"green.rom\"\r\n    Name = \"SGreen\"\r\n  end\r\n"
+    "  group 1\r\n    FileName = \"amber.rom\"\r\n    Name = \"SAmber\"\r\n  end\r\nend\r\n"
+    "group Files\r\n  Count = 5\r\n"
+    "  group 0\r\n    FileName = \"image.rom\"\r\n    Name = \"LOW\"\r\n    Length = 2\r\n  end\r\n"
+    "  group 1\r\n    FileName = \"image.rom\"\r\n    Name = \"MID\"\r\n    Offset = 2\r\n    Length = 3\r\n  end\r\n"
+    "  group 2\r\n    FileName = \"image.rom\"\r\n    Name = \"TAIL\"\r\n    Offset = 5\r\n  end\r\n"
+    "  group 3\r\n    FileName = \"image.rom\"\r\n    Name = \"WHOLE\"\r\n  end\r\n"
+    "  group 4\r\n    FileName = \"first.rom+second.rom\"\r\n    Name = \"JOINED\"\r\n    Offset = 1\r\n"
+    "    Length = 3\r\n  end\r\nend\r\n";
+
+// The missing files in name order, since the report promises which names it holds but no order.
+std::vector<std::string> SortedMissing(const TMachineTables& tables) {
+  std::vector<std::string> names = tables.MissingFirmware();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 class CatalogueTest : public testing::Test {
@@ -82,9 +107,28 @@
     fs::create_directories(Root + "Machines/Sub");
   }
   void TearDown() override {
-    // The ROM test sets the global ROM path, and it would otherwise leak into later tests.
+    // The ROM tests set the global ROM path, and it would otherwise leak into later tests.
     Folders().SetRomPath("");
     fs::remove_all(Root);
+  }
+  // Compiles the text as Machines/Sub/Model.cfg and reads its tables.
+  TMachineTables LoadDescription(const std::string& text) {
+    std::string cfg = Root + "Machines/Sub/Model.cfg";
+    CompileDescription(text, cfg);
+    TMachineTables tables;
+    tables.LoadFromFile(cfg);
+    return tables;
+  }
+  // Writes a file under Root, with its folders.
+  void WriteFirmware(const std::string& relative, const std::string& bytes) {
+    fs::create_directories(fs::path(Root + relative).parent_path());
+    WriteWholeFile(Root + relative, bytes.data(), bytes.size());
+  }
+  // Every ROM file of RangeDescription, beside the description; the monitors are left out.
+  void WriteRangeRoms() {
+    WriteFirmware("Machines/Sub/image.rom", "ABCDEFGH");
+    WriteFirmware("Machines/Sub/first.rom", "12");
+    WriteFirmware("Machines/Sub/second.rom", "345");
   }
   std::string Root;
 };
@@ -138,6 +182,11 @@
   // Both ROM entries are kept, even though missing.rom does not exist.
   ASSERT_EQ(tables.Roms.size(), 2u);
   EXPECT_EQ(tables.Roms[1].Name, "FONT");
+  // Neither entry gives a range, so each stands for its whole file.
+  for (const TNamedFile& rom : tables.Roms) {
+    EXPECT_EQ(rom.Offset, 0) << rom.Name;
+    EXPECT_EQ(rom.Length, 0) << rom.Name;
+  }
   ASSERT_EQ(tables.Palettes.size(), 1u);
   EXPECT_EQ(tables.Palettes[0].first, "Mono");
   ASSERT_EQ(tables.Controls.size(), 1u);
@@ -157,35 +206,152 @@
 }
 
 TEST_F(CatalogueTest, RomFilesJoinPartsAndSearchThePath) {
-  std::string cfg = Root + "Machines/Sub/Model.cfg";
-  CompileDescription(FullDescription, cfg);
   // a.rom is found as A.ROM, so the file match ignores case on disk. b.rom exists only under
   // roms/deep, which is reachable once the ROM path is set.
-  WriteWholeFile(Root + "Machines/Sub/A.ROM", "AB", 2);  // other letter case on disk
-  fs::create_directories(Root + "roms/deep");
-  WriteWholeFile(Root + "roms/deep/b.rom", "CDE", 3);
-  TMachineTables tables;
-  tables.LoadFromFile(cfg);
+  WriteFirmware("Machines/Sub/A.ROM", "AB");  // other letter case on disk
+  WriteFirmware("roms/deep/b.rom", "CDE");
+  TMachineTables tables = LoadDescription(FullDescription);
 
   char buffer[8] = "-------";
   // The result is true because "ROM" is listed. With b.rom not yet found, nothing is written, not
   // even the bytes of the a.rom part that was found.
   EXPECT_TRUE(tables.ReadRomFile("ROM", buffer, 4));
+  EXPECT_EQ(tables.ReadRom("ROM", buffer, 4), TRomStatus::Unreadable) << "the status tells what true hides";
   EXPECT_EQ(std::string(buffer, 7), "-------") << "a part not found leaves the buffer alone";
   Folders().SetRomPath(Root + "roms");
   EXPECT_TRUE(tables.ReadRomFile("ROM", buffer, 4));
   // With size 4: "AB" from a.rom, then "CD" from "CDE", for "ABCD", and the rest of the buffer is
   // untouched.
   EXPECT_EQ(std::string(buffer, 7), "ABCD---") << "parts are read one after the other up to the size";
+  EXPECT_EQ(tables.ReadRom("ROM", buffer, 4), TRomStatus::Read);
   EXPECT_TRUE(tables.ReadRomFile("FONT", buffer, 4)) << "a listed name answers true even without its file";
+  EXPECT_EQ(tables.ReadRom("FONT", buffer, 4), TRomStatus::Unreadable);
   EXPECT_FALSE(tables.ReadRomFile("rom", buffer, 4)) << "ROM names are matched with case";
+  EXPECT_EQ(tables.ReadRom("rom", buffer, 4), TRomStatus::NotListed);
+  EXPECT_EQ(std::string(buffer, 7), "ABCD---") << "neither FONT nor rom changes the buffer";
   EXPECT_FALSE(tables.ReadMonitorFile(buffer, 4)) << "the monitor file is missing";
-  WriteWholeFile(Root + "Machines/Sub/mon.rom", "M", 1);
+  WriteFirmware("Machines/Sub/mon.rom", "M");
   EXPECT_TRUE(tables.ReadMonitorFile(buffer, 4));
   EXPECT_EQ(buffer[0], 'M');
   // Index 1 is past the single monitor, so reading fails.
   tables.SelectedMonitor = 1;
   EXPECT_FALSE(tables.ReadMonitorFile(buffer, 4));
+}
+
+TEST_F(CatalogueTest, RomEntriesStandForRangesOfTheirFiles) {
+  WriteRangeRoms();
+  TMachineTables tables = LoadDescription(RangeDescription);
+  ASSERT_EQ(tables.Roms.size(), 5u);
+  EXPECT_EQ(tables.Roms[1].Offset, 2);
+  EXPECT_EQ(tables.Roms[1].Length, 3);
+  // The buffer starts as eight dashes, so a read that runs past its range shows.
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* bytes;
+  } cases[] = {
+      {"LOW", 8, "AB------"},
+      {"MID", 8, "CDE-----"},
+      {"MID", 2, "CD------"},  // the buffer is smaller than the range
+      {"TAIL", 8, "FGH-----"},
+      {"WHOLE", 8, "ABCDEFGH"},
+      {"JOINED", 8, "234-----"},  // the range crosses from "12" into "345"
+  };
+  for (auto& c : cases) {
+    std::string buffer(8, '-');
+    EXPECT_EQ(tables.ReadRom(c.name, buffer.data(), c.size), TRomStatus::Read) << c.name;
+    EXPECT_EQ(buffer, c.bytes) << c.name << " size " << c.size;
+  }
+}
+
+TEST_F(CatalogueTest, RomPartsSkipAndLimitTheJoinedBytes) {
+  WriteRangeRoms();
+  const std::string folder = Root + "Machines/Sub/";
+  // The offset counts over the joined bytes "12345", not within each part.
+  struct Case {
+    size_t size;
+    int64_t offset, length;
+    const char* bytes;
+  } cases[] = {
+      {8, 0, 0, "12345---"},
+      {8, 0, 2, "12------"},
+      {8, 1, 0, "2345----"},
+      {8, 2, 0, "345-----"},  // exactly the first part is skipped
+      {8, 3, 1, "4-------"},
+      {2, 1, 3, "23------"},
+  };
+  for (auto& c : cases) {
+    std::string buffer(8, '-');
+    EXPECT_TRUE(ReadRomParts(folder + "first.rom+second.rom", buffer.data(), c.size, c.offset, c.length));
+    EXPECT_EQ(buffer, c.bytes) << "offset " << c.offset << " length " << c.length;
+  }
+  // One absent part fails the whole read, wherever it stands.
+  for (const char* names : {"absent.rom+first.rom+second.rom", "first.rom+absent.rom+second.rom",
+                            "first.rom+second.rom+absent.rom"}) {
+    std::string buffer(8, '-');
+    EXPECT_FALSE(ReadRomParts(folder + names, buffer.data(), 8)) << names;
+    EXPECT_EQ(buffer, "--------") << names;
+  }
+}
+
+TEST_F(CatalogueTest, RomPartsAreLookedForBesideTheDescriptionFirst) {
+  const std::string path = Root + "Machines/Sub/first.rom+second.rom";
+  WriteFirmware("roms/first.rom", "AB");
+  WriteFirmware("more/deep/SECOND.ROM", "CDE");
+  // File names only; a part not found stays an empty text in its place.
+  auto found = [&path] {
+    std::vector<std::string> names;
+    for (const std::string& part : ResolveRomParts(path)) names.push_back(fs::path(part).filename().string());
+    return names;
+  };
+  Folders().SetRomPath(Root + "roms");
+  EXPECT_EQ(found(), std::vector<std::string>({"first.rom", ""}));
+  Folders().SetRomPath(Root + "roms:" + Root + "more");
+  EXPECT_EQ(found(), std::vector<std::string>({"first.rom", "SECOND.ROM"}));
+  std::string buffer(8, '-');
+  EXPECT_TRUE(ReadRomParts(path, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, "ABCDE---");
+  // A copy beside the description is taken before the one on the search path.
+  WriteFirmware("Machines/Sub/Second.rom", "XYZ");
+  EXPECT_EQ(found(), std::vector<std::string>({"first.rom", "Second.rom"}));
+  EXPECT_TRUE(ReadRomParts(path, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, "ABXYZ---");
+}
+
+TEST_F(CatalogueTest, MissingFirmwareNamesEachPartNotFound) {
+  TMachineTables tables = LoadDescription(FullDescription);
+  EXPECT_EQ(SortedMissing(tables), std::vector<std::string>({"a.rom", "b.rom", "missing.rom", "mon.rom"}));
+  WriteFirmware("Machines/Sub/A.ROM", "AB");
+  WriteFirmware("roms/deep/b.rom", "CDE");
+  Folders().SetRomPath(Root + "roms");
+  EXPECT_EQ(SortedMissing(tables), std::vector<std::string>({"missing.rom", "mon.rom"}));
+  WriteFirmware("roms/missing.rom", "F");
+  WriteFirmware("Machines/Sub/mon.rom", "M");
+  EXPECT_EQ(SortedMissing(tables), std::vector<std::string>());
+}
+
+TEST_F(CatalogueTest, OnlyTheSelectedMonitorCounts) {
+  WriteRangeRoms();
+  TMachineTables tables = LoadDescription(RangeDescription);
+  EXPECT_EQ(SortedMissing(tables), std::vector<std::string>({"green.rom"}));
+  WriteFirmware("Machines/Sub/green.rom", "G");
+  EXPECT_EQ(SortedMissing(tables), std::vector<std::string>());
+  tables.SelectedMonitor = 1;
+  EXPECT_EQ(SortedMissing(tables), std::vector<std::string>({"amber.rom"}));
+  char byte = '-';
+  EXPECT_FALSE(tables.ReadMonitorFile(&byte, 1));
+  WriteFirmware("Machines/Sub/amber.rom", "A");
+  EXPECT_TRUE(tables.ReadMonitorFile(&byte, 1));
+  EXPECT_EQ(byte, 'A');
+}
+
+TEST_F(CatalogueTest, DescriptionWithoutFirmwareMissesNothing) {
+  TMachineTables tables = LoadDescription("Class = \"TCatalogueTestMachine\"\r\n");
+  EXPECT_EQ(SortedMissing(tables), std::vector<std::string>());
+  char byte = '-';
+  EXPECT_EQ(tables.ReadRom("ROM", &byte, 1), TRomStatus::NotListed);
+  EXPECT_FALSE(tables.ReadMonitorFile(&byte, 1));
+  EXPECT_EQ(byte, '-');
 }
 
 // Cases: colour markers of the form &...& take a name, &$hex or decimal, and an unknown name gives
